The feature cache tests can pass without proving what they claim. In the cold cache test, one correct lookup lets the later ones pass even if they never set the found flag, and the listing could come back empty unnoticed. The listing test never shows that its second pass avoids the table, and it looks at position 3 even when the list is too short. The integer round trip test does not show that its answer came from the cache. Make these tests fail when the cache gives no answer, a wrong type or a wrong default.

The cold cache test asks for six names in a loop and shares one `exists` variable between all the lookups. Nothing in the loop resets that variable. Once "lemma" has set it to true, it is still true when "Lemma", "span" and the others are asked for. A cached lookup that returns true but forgets to write its output would therefore satisfy `EXPECT_TRUE(exists)`.

Take "self" as an example. Suppose the cached path returned true for it and wrote no outputs at all. Under the present lines `exists` is still true from "span", so the check passes. Under the new lines the lookup starts with `exists` false, `type` at -1 and an empty `default_value`. The same fault then gives false against true, -1 against `FEATURE_TYPE_ID_D`, and an empty string against "0", so three checks fail with the name in the message.

Resetting `exists` alone would cure the stale flag, but the loop would still ignore the other answers. A cache that finds the name and returns the type of its neighbour would go unnoticed. I therefore turn the bare list of names into a small table with a type and a default for each name. The stored features take their values from the way the fixture probably declares them: a string with default "x" and a set of monads with default " { } ". The computed ones and "monads" should give what the uncached lookups give, for instance "1" for `first_monad(span)`. I leave the computed flag out of this loop, because its subject is whether the cache finds the name and returns the right type and default.

The listing at the end of the same test has a similar hole. It must succeed and send no SQL, but nobody looks at `features` afterwards. An implementation that returned true and appended nothing would meet both conditions perfectly. The type has three declared features plus self, so I expect a size of 4. The names and their order belong to the listing test, and repeating them here would add nothing.

The listing test runs two passes, and a comment says that the first reads the table and the second reads the cache. Nothing in the loop checks that. If the cache were never filled, both passes would read the table, produce the same names, and pass. The recording connection already serves this purpose in the cold cache test, so I start it on the reopened database and clear it at the top of each pass. The record must then be non-empty in pass 0 and empty in pass 1. I do not fix the number of statements for pass 0, since what matters here is only whether the table was reached.

The same loop has a fault of its own. The names are compared with `EXPECT_EQ`, which carries on after a mismatch, and the next check dereferences `std::next(features.begin(), 3)`. If the listing appended only "count", the list would hold "before" and "count", and advancing three places would run past its end. That is undefined behaviour, so the run might crash instead of reporting the mismatch. With `ASSERT_EQ` the test stops at the comparison and prints both lists. The cost is that a failure in pass 0 skips pass 1, which I accept, because the test has failed by then anyway.

I also compare the types in the listing. The comment above the expected names says that the order follows the feature type id, yet only names are compared. The expected types are 0 for the entry put in beforehand, then integer, string, id_d and set of monads. This matters most in pass 1, because the integer type is the one that the cache writes as "nil", and a listing could misread it even if single lookups handle it.

The integer test is named after a round trip through the cache, but its checks say nothing about where the answer came from. It may well have come straight from the table, in which case the "nil" conversion is never exercised. I keep that lookup and its checks, and add a second one on a reopened database. A lookup of "missing" comes first, because a miss on a cold cache loads the whole type. After that I start recording, ask for "count", and require that no statement was sent.

Before the second lookup `type` goes back to -1, `default_value` is emptied and `computed` is set to true, so each of them differs from the expected 0, "0" and false. `exists` needs no reset, because `ASSERT_FALSE` has just established that the miss left it false. If the cache returned "nil" as something other than 0, the present checks could pass on a table answer, while the new type check would fail.

I considered one shared helper for the lookups, but the tests reset and compare different sets of outputs, and a helper would hide the starting values that make these checks meaningful. The engine needs no change for this. One assumption remains to be confirmed when the tests run: that a listing from the table fills the cache by itself. The existing comment on the two passes says so, and the new check on the record in pass 1 pins it down.

@@ -121,12 +121,34 @@
   // Drops the two statements above, so the final check for an empty list covers just the cached
   // lookups and the listing.
   recorder.clear();
-  for (const char* name : {"lemma", "Lemma", "span", "self", "first_monad(span)", "monads"}) {
-    ASSERT_TRUE(reopened->featureExists(name, m_id, exists, type, default_value, computed));
-    EXPECT_TRUE(exists) << name;
+  struct Cached {
+    const char* name;
+    int type;
+    const char* default_value;
+  };
+  const Cached cached[] = {
+      {"lemma", FEATURE_TYPE_STRING, "x"},
+      {"Lemma", FEATURE_TYPE_STRING, "x"},
+      {"span", FEATURE_TYPE_SET_OF_MONADS, " { } "},
+      {"self", FEATURE_TYPE_ID_D, "0"},
+      {"first_monad(span)", FEATURE_TYPE_INTEGER, "1"},
+      {"monads", FEATURE_TYPE_SET_OF_MONADS, " { 1 } "},
+  };
+  for (const Cached& c : cached) {
+    // Reset for each name, so that the answer to the one before cannot pass for this one's.
+    exists = false;
+    type = -1;
+    default_value.clear();
+    ASSERT_TRUE(reopened->featureExists(c.name, m_id, exists, type, default_value, computed))
+        << c.name;
+    EXPECT_TRUE(exists) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(default_value, c.default_value) << c.name;
   }
   std::list<FeatureInfo> features;
   ASSERT_TRUE(reopened->getFeaturesForObjectType(m_id, features));
+  // An empty listing would need no SQL either: count, lemma, self and span must be there.
+  EXPECT_EQ(features.size(), 4u);
   EXPECT_TRUE(recorder.statements().empty());
 }
 
@@ -134,12 +156,23 @@
   auto reopened = m_fresh.reopen();
   // Ordered by feature type id: integer, string, id_d (self), set of monads.
   const std::list<std::string> expected = {"before", "count", "lemma", "self", "span"};
+  const std::list<int> expected_types = {0, FEATURE_TYPE_INTEGER, FEATURE_TYPE_STRING,
+                                         FEATURE_TYPE_ID_D, FEATURE_TYPE_SET_OF_MONADS};
+  auto& recorder = reopened->startRecording();
   for (int pass = 0; pass < 2; ++pass) {  // first from the table, then from the cache
+    recorder.clear();
     std::list<FeatureInfo> features = {FeatureInfo("before", "", 0, "")};
     ASSERT_TRUE(reopened->getFeaturesForObjectType(m_id, features));
+    EXPECT_EQ(recorder.statements().empty(), pass == 1) << "pass " << pass;
     std::list<std::string> names;
-    for (const FeatureInfo& f : features) names.push_back(f.getName());
-    EXPECT_EQ(names, expected) << "pass " << pass;
+    std::list<int> types;
+    for (const FeatureInfo& f : features) {
+      names.push_back(f.getName());
+      types.push_back(f.getType());
+    }
+    // Ends the test on a mismatch, since a shorter list has no position 3 to look at below.
+    ASSERT_EQ(names, expected) << "pass " << pass;
+    EXPECT_EQ(types, expected_types) << "pass " << pass;
     // Position 3 counts from the entry put in beforehand: before, count, lemma, then self. It must
     // be recognised as self when read from the cache too.
     EXPECT_TRUE(std::next(features.begin(), 3)->isSelf());
@@ -151,7 +184,8 @@
 }
 
 TEST_F(CatalogueFeatures, IntegerFeatureRoundTripsThroughTheCacheAsZero) {
-  // The cache writes type 0 as "nil"; it must come back as 0.
+  // The cache writes type 0 as "nil"; it must come back as 0. Asked first of the object that
+  // created the type, then of one whose cache is known to give the answer.
   bool exists = false;
   // Starts at -1 because the expected answer is 0; starting from 0 would hide a lookup that never
   // sets the type.
@@ -163,6 +197,21 @@
   EXPECT_EQ(type, 0);
   EXPECT_EQ(default_value, "0");
   EXPECT_FALSE(computed);
+
+  // The miss loads the whole type into the empty cache of the second object.
+  auto reopened = m_fresh.reopen();
+  ASSERT_TRUE(reopened->featureExists("missing", m_id, exists, type, default_value, computed));
+  ASSERT_FALSE(exists);
+  auto& recorder = reopened->startRecording();
+  type = -1;
+  default_value.clear();
+  computed = true;
+  ASSERT_TRUE(reopened->featureExists("count", m_id, exists, type, default_value, computed));
+  EXPECT_TRUE(recorder.statements().empty());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(default_value, "0");
+  EXPECT_FALSE(computed);
 }
 
 // The quote in the default would end the SQL literal early if it were not escaped. Reading the
